Every request the page sends to the web API goes through proxied_url, is_http_method and build_request, so these checks are the natural place to save work per request. Their tests are too thin to make that safe. They give sample methods rather than covering the whole character set. They also do not settle how a query affects the path checks, or what happens to header names that almost match a permitted one. Please tighten the tests for the path, method and header-name checks, so that a faster version with different answers fails. Production behaviour must stay as it is.

The three functions under test run on the page's only way to the web API, so their cost is paid on each call. They are also the sort of code that invites shortcuts: a lookup table for method characters, a scan of the raw path instead of a parsed URL, a cheap case fold for header names. I cannot make them faster from a test file, and I do not claim to. What I can do here is fix the answers that any faster version has to keep.

The method test works from samples. The accepted list holds common verbs, a lower-case get, M-SEARCH and one name full of punctuation, but no name with a digit. The refused list covers the empty string, spaces, CR and LF, a non-ASCII letter, the slash, the colon and parentheses. It says nothing about a tab, a comma, a semicolon, square brackets or the DEL byte. A character table with one wrong entry among those would still satisfy both lists.

The set of bytes is small enough to try completely, so I prefer a sweep to a longer list of samples. An HTTP token consists of 15 punctuation characters, ten digits and 52 letters, which makes 77 allowed bytes out of 256. Position matters as well, because a loop that skips the first or last character is a typical slip. The sweep therefore tries each byte alone, in front of GET, between G and T, and after GET.

Two values show the difference. For byte 55, the digit 7, the present lists ask nothing, while the sweep expects 7, 7GET, G7T and GET7 to be methods. For byte 44, the comma, the lists are silent again, and the sweep expects the four corresponding strings to be refused. The sweep makes 1024 calls on strings of at most four characters, so it adds no noticeable time. I keep the two lists, because they show readable names and the empty string, which the sweep does not produce.

For paths, the risk lies in scanning the text before it has been split. The contract says that the launcher status is public with any query, and that the percent-sign rule applies to what lies below the API base. A search over the whole input could refuse /me because its query mentions /oauth/token, or mark /me as public because its query mentions /launcher/status. The refusals beside the escape and dot-segment cases carry no query, so they cannot reveal such a mistake.

I put the query cases in a test of their own instead of extending the table, because the point is a combination. Four queries are each attached to two good paths and four bad ones. With ?from=/launcher/status, /me must be accepted with is_public false, and /launcher/status must be accepted with is_public true. With the same query, /oauth/token, /internal/faults, /me//x and /m%65 must all be refused. The expected URL is the configured api_url followed by the input, which also pins that the query arrives unchanged, including the one written with %2F.

The table itself gains two small groups of refusals. The escape cases there cover encoded dots and encoded slashes, but not an encoded ordinary letter. A shortcut that looks only for %2e and %2F would let /m%65 through, although the contract refuses any percent sign left below the API base. The /%2e case does not contradict this, since that segment is resolved away before the check. The second group uses dot segments that start from an allowed or a reserved path and end in a reserved one, such as /launcher/status/../../oauth/token, where a decision taken on the raw prefix gives the wrong answer.

For header names, build_request passes on Accept, Content-Type and X-Requested-With, compared without regard to case. A faster comparison could test only a prefix or a length, so I add near misses: a name one character short, one character long, with a different separator, and the empty name. Each goes in as the single header of a request without a token, so the resulting header list must be empty.

One near miss deserves an explanation. A popular way to fold case is to set bit 0x20 on every byte, which is right for letters only. Carriage return is 0x0D, and with that bit set it becomes 0x2D, the hyphen. Content followed by a carriage return and Type would then compare equal to Content-Type, so I include that name among those that must be dropped. In the other direction, six spellings of the permitted names must pass and keep the page's own spelling, which I check by comparing the result with the request's headers.

All of these expectations follow from the declared contracts of the functions, so the program should satisfy them as it stands. If one fails, the implementation has to be examined, not the case relaxed. The comment above the method test describes only the sample names, so it should mention the sweep too. For the URLs I reuse test_config, so the new tests depend on no further endpoint.

@@ -66,6 +66,10 @@
       {"/internal/faults", std::nullopt},
       {"/me/../oauth/token", std::nullopt},
       {"/./oauth/token", std::nullopt},
+      // The resolved path decides, whatever the path as written begins with.
+      {"/me/../internal/faults", std::nullopt},
+      {"/oauth/../internal/faults", std::nullopt},
+      {"/launcher/status/../../oauth/token", std::nullopt},
       // An empty segment, whether written or left by dot segments.
       {"/.//oauth/token", std::nullopt},
       {"/x/..//internal/faults", std::nullopt},
@@ -78,6 +82,9 @@
       {"/a/%2e%2e/oauth/token", std::nullopt},
       {"/oauth%2Ftoken", std::nullopt},
       {"/me%2Fx", std::nullopt},
+      {"/m%65", std::nullopt},  // an escaped plain letter is refused like any other escape
+      {"/%6Fauth/token", std::nullopt},
+      {"/launcher/statu%73", std::nullopt},
       {"/%2e", "https://api.example:47802/v1/quillmor/"},  // a dot segment, resolved
       {"/me x", std::nullopt},
       {"/m\x01"
@@ -115,8 +122,29 @@
   }
 }
 
+// The prefix, segment, escape and status checks read the path alone: a query neither spoils a good
+// path, nor saves a bad one, nor makes a request public.
+TEST(ApiRequestPath, JudgesThePathWithoutItsQuery) {
+  const config::Config config = test_config();
+  const std::string base = config.api_url.href();
+  for (std::string_view query :
+       {"?next=/oauth/token", "?next=/internal/faults", "?from=/launcher/status", "?to=%2Foauth%2Ftoken"}) {
+    for (std::string_view path : {"/me", "/launcher/status"}) {
+      const std::string target = std::string(path) + std::string(query);
+      auto proxied = proxied_url(config, target);
+      ASSERT_TRUE(proxied) << target;
+      EXPECT_EQ(proxied->url.href(), base + target);
+      EXPECT_EQ(proxied->is_public, path == "/launcher/status") << target;
+    }
+    for (std::string_view path : {"/oauth/token", "/internal/faults", "/me//x", "/m%65"}) {
+      EXPECT_FALSE(proxied_url(config, std::string(path) + std::string(query))) << path << query;
+    }
+  }
+}
+
 // Lower-case names and punctuation such as "!#$%&'*+.^_`|~" all count as methods; only the
-// character set is checked, not a list of known verbs.
+// character set is checked, not a list of known verbs. The sweep after the two lists tries every
+// byte value.
 TEST(ApiRequestMethod, AnyHttpTokenIsAMethod) {
   for (std::string_view method :
        {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "get", "M-SEARCH", "PROPFIND", "X~!#$%&'*+.^_`|"}) {
@@ -125,6 +153,16 @@
   // Refused are the empty string, spaces, CR or LF, non-ASCII bytes, '/', ':' and parentheses.
   for (std::string_view method : {"", "GE T", " GET", "GET\r\n", "GET\n", "G\xC3\x89T", "GET/", "GET:", "(GET)"}) {
     EXPECT_FALSE(is_http_method(method)) << ::testing::PrintToString(std::string(method));
+  }
+  // Each byte is judged the same alone and at the start, in the middle and at the end of a method.
+  constexpr std::string_view kTokenBytes =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool allowed = kTokenBytes.find(byte) != std::string_view::npos;
+    for (const std::string& method : {byte, byte + "GET", "G" + byte + "T", "GET" + byte}) {
+      EXPECT_EQ(is_http_method(method), allowed) << "byte " << value << " in " << ::testing::PrintToString(method);
+    }
   }
   // The s suffix keeps the embedded NUL inside the string's length; built from a C string, the
   // text would stop at the NUL and read as plain "GET".
@@ -272,6 +310,24 @@
                                                {"accept", "*/*"}}));
 }
 
+TEST(ApiRequestBuild, MatchesWholeHeaderNamesAndFoldsOnlyLetters) {
+  const url::Url url = test_config().api_url;
+  // Near misses are dropped. A carriage return is a hyphen without the bit that tells upper from
+  // lower case in letters, so folding that bit in every byte would let "Content\rType" pass.
+  for (std::string_view name : {"", "Accep", "Accept-", "Accept-Language", "XAccept", "Content-Typ", "Content-Types",
+                                "Content_Type", "Content\rType", "X-Requested-Wit", "X-Requested-With-"}) {
+    ApiRequest request{"GET", "/me", {{std::string(name), "x"}}, std::nullopt};
+    EXPECT_TRUE(build_request("GET", url, request, std::nullopt).headers.empty())
+        << ::testing::PrintToString(std::string(name));
+  }
+  // Any case matches, and the name goes out as the page spelled it.
+  for (std::string_view name :
+       {"accept", "aCCEPT", "content-type", "CONTENT-TYPE", "x-requested-with", "X-REQUESTED-WITH"}) {
+    ApiRequest request{"GET", "/me", {{std::string(name), "x"}}, std::nullopt};
+    EXPECT_EQ(build_request("GET", url, request, std::nullopt).headers, request.headers) << name;
+  }
+}
+
 TEST(ApiRequestBuild, AddsNoContentTypeOfItsOwnAndKeepsTheMethodAsGiven) {
   const auto url = url::Url::parse("https://api.example:47802/v1/quillmor/x").value();
   // The method stays "patch" as given, no header or timeout is added, and the body bytes pass
